The markup tokenizer tests compare rendered text only, so a token whose range runs past the end of the input still passes. Wherever the tests render markup, they should also catch overrunning, empty, overlapping or out-of-order ranges, including for a document cut off at any point.

The `markup` helper passes the result of `markupTokens` straight to `describe` and returns the string, so its callers never look at the ranges. `describe` takes each token's text through `substring`, which is a `substr` on a string view, and `substr` silently shortens a length that goes past the end. This matters most for input that stops in the middle of a construct, because that is where a tokenizer is most likely to count one unit too many.

The case `<a` shows the gap. It expects `type[a]`, and the correct token has location 1 and length 1. A faulty token with location 1 and length 2 would end at 3 in a text of 2 units, yet it would still render as `type[a]` and pass today. With the range checks, `allInside` sees that 3 is greater than 2 and the case fails, while the correct token ends at 2 and still passes.

I put the checks in `markup` rather than in separate assertions, so every expectation that goes through it gets them without changing its string. `TokenText.h` already offers `allInside` and `ascending` for this, and the second also catches overlaps, which a rendered string does not reliably reveal. The helper returns a string, so the checks have to be `EXPECT_TRUE`; a fatal `ASSERT_TRUE` does not compile in a function that returns a value. Changing `describe` itself would be wrong, because other tokenizers share it and the shell one deliberately places expansion tokens inside string tokens.

Hand-picked unterminated inputs cover only a few stopping points, so I also want one test that runs a short document through `markup` at every length from 0 to the full size. The document has a comment, a quoted attribute, a character reference, a script body and a style body, so the cuts fall inside each of them. Each prefix is a view into the longer text, so a range that overruns the view is reported even though the characters behind it exist. I would not pin the rendered tokens for each cut, since the property under test is the validity of the ranges. `SCOPED_TRACE` with the length tells which cut failed. I expect the tokenizer to pass as it stands, because its positions are meant to lie in the given text and its tokens should come in order.

@@ -14,12 +14,21 @@
 
 using namespace velkin;
 using namespace velkin::CodeHighlighter;
+using velkin::testing::allInside;
+using velkin::testing::ascending;
 using velkin::testing::describe;
 
 namespace {
 
-// Tokenizes and renders in one step, so each expectation compares one string.
-std::string markup(U16View code) { return describe(code, markupTokens(code)); }
+// Tokenizes and renders in one step, so each expectation compares one string. The ranges are
+// checked here because describe cuts off a range that runs past the end of the text.
+std::string markup(U16View code)
+{
+    const CodeTokens tokens = markupTokens(code);
+    EXPECT_TRUE(allInside(tokens, code.size()));
+    EXPECT_TRUE(ascending(tokens));
+    return describe(code, tokens);
+}
 
 } // namespace
 
@@ -59,6 +68,17 @@
     EXPECT_EQ(markup(u"<!"), "");
     EXPECT_EQ(markup(u"</"), "");
     EXPECT_EQ(markup(u"<a"), "type[a]");
+}
+
+TEST(MarkupTokens, EveryPrefixKeepsItsTokensInside)
+{
+    // The cuts leave each construct open in turn; markup checks the ranges.
+    const U16String text = u"<!-- c --><a href=\"x\">&amp;</a>"
+                           u"<script>let a = 1</script><style>p{x:1}</style>";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        markup(U16View(text).substr(0, length));
+    }
 }
 
 TEST(MarkupTokens, ScriptAndStyleBodiesAreHandedOn)
